Asking for help on a single sub-command does not work today. `logout --help` runs the logout handler, and `serve -h` starts the service, because whatever follows the command word never counts as a help request. `help login` prints the general overview, as if `login` had not been typed.

When `-h` or `--help` comes directly after a sub-command, or a sub-command follows the help word, print that command's usage with a short explanation, exit with 0 and do not run the command. The general overview must keep its present text, and a help topic that is no sub-command should still get the overview.

LinuxMain looks the first argument up in the map returned by Commands() and, on a match, immediately calls the stored handler with the rest of the arguments. The help words are compared only after that lookup has failed, and only against the first argument. A help request that follows a valid command word is therefore never recognised by the dispatcher.

What happens next depends on the handler. The lambdas for serve, status, logout and invite leave their parameter unnamed and drop it, so any extra argument is silently ignored. Only login passes rest on. For four of the five commands, `--help` is therefore the same as no argument at all, and the command does its real work.

For logout this is more than an awkwardness. With the arguments `logout` and `--help`, the present lines find the entry, build a vector that holds `--help`, and call a lambda that ignores it and runs linuxLogout(). By the overview's own description, that signs the device out and tears the tunnel down. A user who only wants to read about the command loses the connection. With `serve` and `-h`, the process goes into cmdLinuxServe(), and ServeLinux then runs until it gets a signal.

The opposite order fails more gently. With `help` and `login`, the lookup of `help` finds nothing, the help branch matches, and printLinuxHelp writes the full overview and returns 0. The second argument is not read. The user gets a text, but one that says nothing about what the login options mean, because the login line in the overview carries only its syntax and no description.

I want the check to sit in the dispatcher and not in each handler. Four lambdas would otherwise have to start reading arguments they now ignore, and login's parsing lives in another file. LinuxMain already has both the command and the remaining arguments in hand before it calls anything, so a single check there protects all five commands, as well as any command that joins the table later.

The help text needs a home. The usage of each command is currently written out inside printLinuxHelp, while the map knows only names and handlers. If I wrote a second set of usage strings for the new output, the two could drift apart. So I turn Command from a bare function pointer type into a small struct that holds the name, the usage, the one-line summary, the longer details and the handler. The overview and the help of one command then read the same entries.

A std::map is the wrong container for this, because it iterates in key order: invite, login, logout, serve, status. The overview shows serve, status, login, logout, invite. I therefore use a std::vector whose order is the order of the overview, with a linear FindCommand over five entries. The comparison stays exact and case-sensitive, as the header promises for LinuxMain, and the include of map goes away.

The overview has to stay the same byte for byte, since scripts or tests may compare it. Four entries keep the usage and description that printLinuxHelp now passes to UsageLine. The login entry needs care, because today its line is printed without UsageLine. I give it an empty summary and let the loop pass it through the same call. Its usage is far longer than the padded column, so it should come out without trailing spaces, but this is the one line whose padding I want to check. The explanation of login goes into its details, which the overview does not print.

The position of the help word matters for login. Its options take values, and a device name or a password may well be `-h`. If I searched the whole argument list, a login with `--password -h` would turn into a help request. Directly after the command word there is no option yet that could own a value, so I test only the first remaining argument there. `login --username u --help` still goes to linuxLogin as it does now. I also do not treat the bare word `help` after a command as a request, because only the two dashed forms are unmistakably options.

For the help word with a topic, I look up the second argument and print that command's help when there is a match. `-h login` and `--help login` behave the same way, because they share the branch. An unknown topic such as `help bogus` prints the overview and returns 0 today, and I keep that instead of inventing a new error. The output goes to std::cerr, like the overview, so both kinds of help land in the same place.

The details should say only what is known to be true. The client commands drive the running service through its local panel API, so status, login, logout and invite each state that the service has to be running. For serve, the text names the environment variable for the state directory and takes the fallback from kDefaultStateDir, so the path is not spelled out a second time. That concatenation is why details is a std::string while the other texts are views of literals. The header comment at the top also has to change, because it says that the remaining arguments always go to the handler.

With the new lines, `logout --help` finds the logout entry, sees `--help` as the first remaining argument, prints the usage line, the summary and the note about the running service, and returns 0 without calling run. `help login` prints the login syntax followed by the meaning of its four options. A test should pin down that `logout --help` and `serve -h` return 0 with that text on std::cerr, that `help login` shows the login options, and that `help bogus` gives the same output as `help` alone. A comparison of printLinuxHelp with its present full text guards the order and the login line.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command line: LinuxMain looks the first argument up in a static table of
- * sub-commands and hands the remaining arguments to the matching handler; otherwise it answers the
- * help and version words or prints usage. The serve handler settles the state directory, creates
+ * sub-commands and hands the remaining arguments to the matching handler, or prints that command's
+ * help when "-h" or "--help" comes first among them; otherwise it answers the help and version
+ * words or prints usage. The table also holds the texts that usage and the help of one command
+ * show. The serve handler settles the state directory, creates
  * it and warns when not running as root. It then exports the directory through the environment and
  * blocks in ServeLinux.
  */
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <string_view>
 
 #include "base/fs.h"
@@ -34,19 +35,53 @@
   return line;
 }
 
-using Command = int (*)(const std::vector<std::string>& rest);
+struct Command {
+  std::string_view name;
+  std::string_view usage;    // the whole command line, indented for a usage text
+  std::string_view summary;  // description in the overview; empty when only details has one
+  std::string details;       // shown only in the command's own help; ends in a newline
+  int (*run)(const std::vector<std::string>& rest);
+};
 
-const std::map<std::string_view, Command>& Commands() {
+// The sub-commands in the order in which the overview shows them.
+const std::vector<Command>& Commands() {
   // Built once on first call. Capture-less lambdas convert to the plain function pointer type
-  // Command.
-  static const std::map<std::string_view, Command> table = {
-      {"serve", [](const std::vector<std::string>&) { return cmdLinuxServe(); }},
-      {"status", [](const std::vector<std::string>&) { return linuxStatus(); }},
-      {"login", [](const std::vector<std::string>& rest) { return linuxLogin(rest); }},
-      {"logout", [](const std::vector<std::string>&) { return linuxLogout(); }},
-      {"invite", [](const std::vector<std::string>&) { return linuxInvite(); }},
+  // of Command::run.
+  static const std::vector<Command> table = {
+      {"serve", "  quenby serve", "前台运行（systemd 使用这条）",
+       std::string("状态目录取自环境变量 TARVIK_STATE_DIR，未设置时为 ") + kDefaultStateDir + "。\n",
+       [](const std::vector<std::string>&) { return cmdLinuxServe(); }},
+      {"status", "  quenby status", "查看本机地址、隧道和对端", "需要 quenby serve 正在运行。\n",
+       [](const std::vector<std::string>&) { return linuxStatus(); }},
+      {"login",
+       "  quenby login --username 用户名 --password 密码 [--name 设备名] [--invite 邀请码]", "",
+       "登录账号并把本机加入虚拟网络。需要 quenby serve 正在运行。\n"
+       "  --username  账号的用户名\n"
+       "  --password  账号的密码\n"
+       "  --name      本机的设备名（可选）\n"
+       "  --invite    要加入的网络的邀请码（可选）\n",
+       [](const std::vector<std::string>& rest) { return linuxLogin(rest); }},
+      {"logout", "  quenby logout", "退出登录并拆掉隧道", "需要 quenby serve 正在运行。\n",
+       [](const std::vector<std::string>&) { return linuxLogout(); }},
+      {"invite", "  quenby invite", "生成加入我的网络的邀请码", "需要 quenby serve 正在运行。\n",
+       [](const std::vector<std::string>&) { return linuxInvite(); }},
   };
   return table;
+}
+
+// Null when no sub-command has exactly this name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintCommandHelp(std::ostream& err, const Command& command) {
+  err << "用法:\n" << command.usage << "\n\n";
+  if (!command.summary.empty()) err << command.summary << "\n";
+  err << command.details;
+  err.flush();
 }
 
 }  // namespace
@@ -54,13 +89,11 @@
 void printLinuxHelp(std::ostream& err) {
   err << "quenby " << kVersion << " — Doravel Linux 客户端\n"
       << "\n"
-      << "用法:\n"
-      << UsageLine("  quenby serve", "前台运行（systemd 使用这条）") << "\n"
-      << UsageLine("  quenby status", "查看本机地址、隧道和对端") << "\n"
-      << "  quenby login --username 用户名 --password 密码 [--name 设备名] [--invite 邀请码]\n"
-      << UsageLine("  quenby logout", "退出登录并拆掉隧道") << "\n"
-      << UsageLine("  quenby invite", "生成加入我的网络的邀请码") << "\n"
-      << "\n"
+      << "用法:\n";
+  for (const Command& command : Commands()) {
+    err << UsageLine(command.usage, command.summary) << "\n";
+  }
+  err << "\n"
       << "管理页只监听 http://127.0.0.1:18720 。注册请打开 " << RegistrationURL() << "\n"
       << "控制面是 " << quenby::DefaultControlURL() << " 。创建虚拟网卡需要 root 或 CAP_NET_ADMIN。\n";
   err.flush();
@@ -74,10 +107,21 @@
   const std::string& first = args[0];
   // Table entries are checked before the help and version words below. The handler receives the
   // arguments after the command word, so login gets only its options.
-  if (auto it = Commands().find(first); it != Commands().end()) {
-    return it->second(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (const Command* command = FindCommand(first)) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only the first place counts: further on, "-h" may be the value of an option.
+    if (!rest.empty() && (rest[0] == "-h" || rest[0] == "--help")) {
+      PrintCommandHelp(std::cerr, *command);
+      return 0;
+    }
+    return command->run(rest);
   }
   if (first == "-h" || first == "help" || first == "--help") {
+    // A topic that is no sub-command gets the overview.
+    if (const Command* topic = args.size() > 1 ? FindCommand(args[1]) : nullptr) {
+      PrintCommandHelp(std::cerr, *topic);
+      return 0;
+    }
     printLinuxHelp(std::cerr);
     return 0;
   }
